Description files give no way to end a property, an object or a call with a semicolon. At the top level, parsing stops at the semicolon and everything after it is left unread. Inside an object's braces, the semicolon makes the whole object fail. Authors used to C-like syntax should be able to write one optional semicolon after an entry, and the compiled token stream should be the same with or without it.

The two loops that read entries in a description, one in `file()` and one in `object()`, both try `property()`, `object()` and `call()` and then skip white space with `ws()`. None of these three accepts a leading semicolon, so a semicolon after an entry ends the loop. The two places then behave differently. `file()` simply returns true with the rest of the text unread, and its caller probably reports the leftover. `object()` goes on to require `}`, finds the semicolon instead, and fails back to its starting mark, so a complete object is lost over one character.

Take `a = 1; b = 2` at the top level. Today the first property matches and is committed, the loop then stops at `;`, and `b = 2` is never parsed. With the new lines the semicolon and the space after it are consumed before the commit, so the loop reaches `b` and both properties are compiled. Take `@box { a = 1; }` as well. Today the loop stops at `;`, the match for `}` fails, and the object is rejected. With the new lines the loop ends at `}`, the match succeeds, and `ObjectEnd` is emitted as usual.

Both loops need the same rule, so I put the choice of alternatives and what follows it into one production, `member()`, and let both loops call it. The optional semicolon gets its own small production, `terminator()`. The alternative is to accept the semicolon at the end of `property()` and `call()` themselves, but then white space before it has to be handled in each, and an object followed by `;` needs a third copy. I also don't emit a token for the semicolon. The description reader walks this stream and probably knows nothing of such a token, and the semicolon carries no meaning that the reader needs.

The order of the alternatives stays as it is, and `file()` still commits once after each top-level entry. The commit now comes after the semicolon where there is one, so the machine does not have to go back over it. `terminator()` always starts with the same `ws()` as before, and where no semicolon follows it does nothing more, so text without semicolons takes the same path as today. Only one semicolon is accepted after an entry: a second one in a row, or one before the first entry, still stops the loop. That keeps the rule a terminator and does not introduce empty entries. The grammar comments on `file()` and `object()` have to change with the loops, because they spell out the productions.

A test should compile the same description with and without semicolons and compare the bytes, covering a property, a call and a closed object at the top level as well as inside braces. It should also cover white space before the semicolon and an entry directly after it, as in `a = 1 ;b = 2`. Finally, `a = 1;; b = 2` should pin down that the second semicolon is still refused.

@@ -12,17 +12,30 @@
 public:
     using Lexer::Lexer;
 
-    // ws* { ( property | object | call ) ws* ! }*
+    // ws* { member ! }*
     bool file() {
         ws();
-        while (property() || object() || call()) {
-            ws();
-            m.commit();
-        }
+        while (member()) m.commit();
         return true;
     }
 
 private:
+    // One entry of the file or of an object's body, with what may follow it.
+    // ( property | object | call ) terminator
+    bool member() {
+        if (!property() && !object() && !call()) return false;
+        terminator();
+        return true;
+    }
+
+    // The semicolon is optional and emits nothing: the token stream is the
+    // same with and without it.
+    // ws* [ ";" ws* ]
+    void terminator() {
+        ws();
+        if (m.match(';')) ws();
+    }
+
     // identifier ws* "=" ws* ( number | string | identifier )
     bool property() {
         Mark start = m.mark();
@@ -35,7 +48,7 @@
         return m.fail(start);
     }
 
-    // head ws* { property ws* | object ws* | call ws* }* "}"
+    // head ws* { member }* "}"
     bool object() {
         if (m.peek() != '@') return false;
         ParseMachine::Nest nest(m);
@@ -43,7 +56,7 @@
         Mark start = m.mark();
         if (!head()) return m.fail(start);
         ws();
-        while (property() || object() || call()) ws();
+        while (member()) {}
         if (!m.match('}')) return m.fail(start);
         m.emit(tok::ObjectEnd);
         return true;
